BrowserStorage::forget() is only safe before lend(). It stores the whole directory at once, so a fetched file that is meant for this run only goes into persistent storage with everything else. A page that wants to drop a stored file later in the run cannot do so cleanly. Please let forget() be called after lend() as well: the removal is still stored at once, lent files stay out of that store, and the program can still read the other lent files afterwards. If the forgotten name is itself a lent file, whatever the program later writes under that name should count as its own and be kept by flush().

The present forget() removes one file from dir_ and, when unavailable_ is empty, calls kavrin_storage_sync() straight away. Its own comment admits the catch: the sync stores the whole directory, so forget() has to come before lend(), or the lent files are stored too. That ordering rule lives only in a comment inside the implementation, and a caller who misses it gets no sign that anything went wrong.

The header promises more than that. It says a lent file is there for this run only and is never stored, and it describes forget() without any condition on when to call it. The web entry point happens to follow the rule today, because it forgets the settings before it lends the tune. A reset offered in the middle of a run would break the rule at once.

Take a directory /data that holds settings.txt and a lent tune.bin, so lent_ contains /data/tune.bin. With the present lines, forget("settings.txt") removes the settings, and the sync then sees /data with tune.bin in it and stores that file. If the tab is closed before flush() runs, tune.bin stays in persistent storage. With the new lines, tune.bin is out of /data while the sync runs, so the store ends up with neither file, and tune.bin is back in /data when forget() returns.

The simplest remedy would be to delete the lent files before the sync, as the opening comment says flush() does. That suits the end of a run, but forget() can be called while the program still needs those files, so they have to come back. Fetching them again would cost a network request and could fail. Postponing the store until flush() would give up the guarantee that the removal lasts even if flush() is never reached, which is the reason forget() stores at once.

So I take the lent files out for the length of the sync and then restore them. kavrin_storage_set_aside() reads a file's contents into a list on Module and unlinks the file, and kavrin_storage_put_back() writes every file on that list back. I keep this in JavaScript because the neighbouring functions already work on FS directly there. Moving the files to another directory with a rename is less attractive, since the storage directory is probably a mount of its own and a rename across mounts fails. The price is that the lent bytes sit in a JavaScript array for a short time, which is acceptable for a rare operation.

The order inside store_without() matters. kavrin_storage_sync() waits until FS.syncfs calls back, and the C++ caller stays suspended until then, so putting the files back after it returns cannot race with the store. Restoring them any earlier would be risky, because the sync may still be reading file contents at that point. The files are also restored when the sync reports a failure, since the result is only held in failed and returned after the restore. A failed store therefore does not cost the program its lent files.

A lent file may be missing by the time forget() runs, either because the program deleted it or because the same name was lent twice and appears twice in the list. In both cases FS.readFile throws, and kavrin_storage_set_aside() catches that and returns without recording anything. For a duplicate, the first pass has already saved the contents, so the file still comes back once. When nothing was set aside, kavrin_storage_put_back() falls back to an empty list and does nothing.

Forgetting a file that was itself lent needs separate care. Today its path stays in lent_ after the removal. Suppose tune.bin is lent, then forgotten, and the program later writes its own tune.bin: flush() would still treat that file as lent and remove it before storing. I therefore drop the path from lent_ once the removal succeeds, and std::remove takes out duplicates of it as well. If the removal reports an error, the entry stays, because the file on disk is then still the lent one and must be kept out of the store. A file that was already absent is not an error for std::filesystem::remove, so its entry is dropped too.

For the existing call order nothing changes in effect. lent_ is empty at that point, so no file is set aside, the sync runs exactly once, and put_back has nothing to write. When storage is unavailable, forget() still skips the sync altogether, so the lent files are not touched. In that state it only removes the file in memory and updates lent_.

Two comments become false and have to be mended. The one in forget() must stop demanding that it run before lend(), and the opening comment should say that forget() also keeps the lent files out of what it stores. The signatures in the header stay as they are, because lent_ already carries everything the new behaviour needs. The only new include is <algorithm>, for std::remove on a range.

A browser test should lend a file, forget a different one, and check that the lent file is still readable with the same bytes. It should then reload without calling flush() and confirm that neither file comes back from storage. A second case should lend a name, forget it, write new contents under it, call flush(), and find those contents after a reload. A third should keep the present order, forget before lend, and confirm that the forgotten file stays gone.

@@ -2,12 +2,15 @@
  * Keeps a directory in step with the browser's persistent storage. Each asynchronous JavaScript
  * step suspends the C++ caller until its promise settles, so the methods read as plain sequential
  * calls. open() comes first, since its result in unavailable_ decides whether forget() and flush()
- * try to store anything. lend() records files in lent_ that flush() removes again before storing.
+ * try to store anything. lend() records files in lent_, and neither of those two stores them:
+ * flush() removes them for good before storing, while forget() takes them out only for as long as
+ * its store lasts, since the program may still need them.
  */
 #include "browser_storage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -32,6 +35,28 @@
   return error ? 1 : 0;
 });
 
+// Takes a file out of the directory and keeps its contents for kavrin_storage_put_back().
+EM_JS(void, kavrin_storage_set_aside, (const char* file), {
+  var path = UTF8ToString(file);
+  var contents;
+  try {
+    contents = FS.readFile(path);
+  } catch (e) {
+    // The program may have removed the file itself, or it was lent twice and is set aside already.
+    return;
+  }
+  FS.unlink(path);
+  Module.kavrinSetAside = Module.kavrinSetAside || [];
+  Module.kavrinSetAside.push({ path: path, contents: contents });
+});
+
+// Writes back every file set aside since the last call.
+EM_JS(void, kavrin_storage_put_back, (), {
+  var files = Module.kavrinSetAside || [];
+  Module.kavrinSetAside = null;
+  files.forEach(function (file) { FS.writeFile(file.path, file.contents); });
+});
+
 // The "unknown" fallback keeps a failure from looking like success, since callers take an empty
 // string to mean it worked.
 EM_JS(void, kavrin_storage_reason, (char* buffer, int size), {
@@ -54,6 +79,16 @@
     return 0;
   }
 });
+
+// Stores the directory as it is without the lent files, and returns what the sync returned. The
+// files are put back only once the sync has settled, because it may read the directory until then.
+int store_without(const std::vector<std::filesystem::path>& lent) {
+  for (const auto& file : lent) kavrin_storage_set_aside(file.c_str());
+  const int failed = kavrin_storage_sync();
+  // Also after a failure: the program goes on using these files either way.
+  kavrin_storage_put_back();
+  return failed;
+}
 
 // Empty when the step worked, else why not.
 std::string outcome(int failed) {
@@ -82,11 +117,15 @@
 }
 
 void BrowserStorage::forget(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(dir_ / name, ignored);
-  // Stored at once, so the removal lasts even if flush() is never reached. This stores the whole
-  // directory, so call it before lend(), or the lent files are stored too.
-  if (unavailable_.empty()) outcome(kavrin_storage_sync());
+  const auto target = dir_ / name;
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  // A lent copy is gone now, so a file written here later is the program's own and flush() must
+  // keep it. If the removal failed, the lent copy is still there and stays recorded.
+  if (!error) lent_.erase(std::remove(lent_.begin(), lent_.end(), target), lent_.end());
+  // Stored at once, so the removal lasts even if flush() is never reached. The files still lent
+  // are left out of the store, so this may be called before or after lend().
+  if (unavailable_.empty()) outcome(store_without(lent_));
 }
 
 std::string BrowserStorage::flush() {
